The root finder tests cover residuals that stop being finite, but not start points that are NaN or infinite. The finders promise root 0 and iteration count 0 for those as well. Please cover this for Brent's method and the damped secant, so that a regression shows.

The opening comment sets the scope of these tests: residuals that stop being finite. The declarations in eos/Base.h promise more: non-finite start points or start residuals give (0, 0), meaning Root 0 and Iterations 0. The start-point half of that sentence is a separate condition on separate inputs, and the comment does not mention it. If a finder lost its check on x1 and x2, a test that only spoils the residual would probably not notice.

The residual has to be chosen with care. With a polynomial such as (x - 2)^3, an infinite start point makes the residual infinite and a NaN one makes it NaN, so the check on start residuals could end the search and hide a missing check on the points. I therefore use a step that is 1.0 above 2 and -1.0 otherwise. It is finite for every argument: NaN > 2 is false, so NaN gives -1.0, while Inf gives 1.0 and -Inf gives -1.0. For the pair 1 and Inf the residuals are -1.0 and 1.0, an ordinary sign change, so only the start point itself can justify the failure.

Each of NaN, Inf and -Inf stands as the first point, as the second, and as both. Every pair goes through BrentRoot without the sign-change requirement, and through DampedSecant with the AnyResidual and Volume shapes. For 1 and Inf all three results must have Root 0 and Iterations 0. Checking Root alone would be too weak, because a secant search that runs on and fails also gives Root 0, but with a code such as 1001 or 1006 in Iterations. I leave sign changes out of Brent's requirements because with them a pair of equal signs, such as NaN and NaN here, would fail at once for a different reason.

I do not count evaluations of the residual. The declarations fix the result for a bad start point but do not say clearly whether the residual is still evaluated there, and a test should not turn that into a promise. The finders themselves need no change, since the expectation is their documented behaviour. The opening comment does have to name start points too, or it would describe only part of what the tests cover.

@@ -1,5 +1,6 @@
-// The shared root finders on residuals that stop being finite: every search
-// built on them ends at once with the failure value instead of iterating on.
+// The shared root finders on start points that are not finite and on residuals
+// that stop being finite: every search built on them ends at once with the
+// failure value instead of iterating on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,21 @@
         }
 }
 
+TEST(RootFinders, ANonFiniteStartPointEndsTheSearchBeforeItsFirstIteration) {
+    // Finite at every point, NaN included, so that only the start point can end the search.
+    const EOS::Residual step = [](double x) { return x > 2 ? 1.0 : -1.0; };
+    for (double bad : {NaN, Inf, -Inf})
+        for (const auto& [x1, x2] : {std::pair{bad, 4.0}, std::pair{1.0, bad}, std::pair{bad, bad}}) {
+            const EOS::RootResult results[] = {EOS::BrentRoot(step, x1, x2, 300, false),
+                                               EOS::DampedSecant(step, x1, x2, AnyResidual),
+                                               EOS::DampedSecant(step, x1, x2, Volume)};
+            for (const EOS::RootResult& r : results) {
+                EXPECT_EQ(r.Root, 0) << "from " << x1 << " and " << x2;
+                EXPECT_EQ(r.Iterations, 0) << "from " << x1 << " and " << x2;
+            }
+        }
+}
+
 TEST(RootFinders, TheIterationThatMetANonFiniteResidualYieldsAsAnyReturningOne) {
     int yields = 0;
     EOS::SetYieldHook([&] { ++yields; });
